The test for a two-line error box accepts any text ahead of the expected log line. A missing time stamp, or stray text before the journal priority, goes unnoticed. It should check how the line begins in both forms, because readers of the log depend on it.

The test collects the log lines that contain "velmora.", requires exactly one, and then checks it with own[0].endsWith(line). That settles how the line ends, but says nothing about what stands ahead of line. On a terminal or in a file, the log format promises the local time with its offset from UTC at the beginning. In the journal form, the priority has to be the first thing on the line.

Take an expected line of " error: x\n" with journal false. The present check passes for "2026-10-25T02:30:05.120+01:00 error: x\n", but equally for "soon error: x\n" and for " error: x\n" with no time at all. With journal true and an expected "<3>error: x\n", it also passes for "2026-10-25T02:30:05.120+01:00<3>error: x\n", where the priority no longer opens the line. With the new checks, the first of these four still passes only if its time falls within the test's run, and the other three fail.

I keep the endsWith check and examine the remainder, which is own[0] without the last line.size() bytes. For the journal it must be empty. Otherwise I parse it with QDateTime::fromString and Qt::ISODateWithMs, and require the instant to lie between a reading taken before the log is opened and one taken at the comparison. A regular expression would check the shape only, and would accept a well-formed stamp whose offset does not match its hour. Comparing with LocalTimeStamp would need the exact millisecond of the message, and would measure the program against its own function.

One edge case needs its own check: QDateTime reads a stamp without an offset as local time, so it could still fall inside the interval. Requiring a timeSpec() other than Qt::LocalTime rejects it, while an offset of zero is still accepted. Both readings of the clock have millisecond resolution, like the stamp, so the bounds are inclusive. A wall clock set back during the test could make the comparison fail, which I accept because the interval is short.

@@ -243,6 +243,8 @@
 void LogFormatTest::aBoxTextOfTwoLinesIsOneLogLine() {
     QFETCH(bool, journal);
     QFETCH(QByteArray, line);
+    // Taken before the log is opened, so that no line in it can rightly carry an earlier time.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     ScratchDirectory scratch;
     const QString logPath = scratch.Path("log");
     {
@@ -264,6 +266,20 @@
     }
     QCOMPARE(own.size(), 1);
     QVERIFY2(own[0].endsWith(line), written.constData());
+    // endsWith accepts anything ahead of the expected text, so what the line opens with is looked
+    // at by itself.
+    const QByteArray opening = own[0].chopped(line.size());
+    if (journal) {
+        // The priority counts only as the very first thing on the line.
+        QVERIFY2(opening.isEmpty(), own[0].constData());
+        return;
+    }
+    const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(opening), Qt::ISODateWithMs);
+    QVERIFY2(stamp.isValid(), own[0].constData());
+    // A time without its offset from UTC would be read as local time.
+    QVERIFY2(stamp.timeSpec() != Qt::LocalTime, own[0].constData());
+    // Compared as instants, so an offset that does not belong to the hour shows as well.
+    QVERIFY2(before <= stamp && stamp <= QDateTime::currentDateTimeUtc(), own[0].constData());
 }
 
 QTEST_MAIN(LogFormatTest)
